On Windows, speech picks a voice only from the classic SAPI list, and tries only the first Italian entry there. A machine whose Italian voices came with a Windows language pack is told that speech is missing, and one unusable entry hides the usable voices behind it.

Speech should work with any Italian voice that Windows has of either kind, classic ones first, moving on when a voice cannot be selected or refuses a text. It is missing only when no voice is left. The voice description should count both kinds and follow a change of voice.

The weakness is in chooseItalianVoice. It opens one token category, SPCAT_VOICES, asks it for the tokens matching kItalian, takes the first token with a single Next call and hands it to SetVoice. Whatever SetVoice answers for that one token is the answer for the whole machine: ok becomes false if it fails, and open() then calls close() and emits missing().

Two kinds of machine lose out. In the first, the Italian voices were installed with a Windows language pack. Windows registers those under a separate key, Speech_OneCore\Voices, and SPCAT_VOICES does not list them. In the second, the classic list holds several Italian voices and the first is a leftover whose engine no longer works. The count variable already knows that there are more, but the code uses it only to check that there is at least one and in the description.

The same narrowness shows in say(). If Speak returns a failure, the worker closes and emits missing(). A later open() enumerates the same category and takes the same first token again, so a voice that SetVoice accepts but Speak rejects keeps speech unavailable for as long as it stays first. I cannot tell from the code how early an engine is really loaded; SAPI probably leaves some of that work until the first Speak, so handling only the SetVoice failure would be half a solution.

The language pack voices use the same token format, so SAPI can enumerate them once a category object is given their registry path. That makes a list of category ids the natural extension: SPCAT_VOICES first, then the Speech_OneCore path. The kItalian filter should apply unchanged, because those tokens carry the same Language attribute. Moving to the newer WinRT speech API would reach these voices too, but it would replace the ISpVoice, event and polling code for no gain here.

The order matters for people who already have a working voice. With the classic category first, a machine where the first classic Italian token works today keeps exactly that voice. Preferring the language pack voices might sound better on some systems, but it would change the voice under users who asked for nothing.

I split the present function in two. findItalianVoices collects the tokens of both categories into m_tokens, and takeNextVoice walks forward through them from m_next until SetVoice accepts one. Keeping the tokens in the worker is what lets say() continue from where open() stopped. The alternative, a local loop inside chooseItalianVoice, would cover a failing SetVoice but would leave say() with nothing to fall back on.

Each category id needs its own ISpObjectTokenCategory, since a category object that has been given an id does not accept another. If SetId fails because the key does not exist, as on a Windows version without language pack voices, that category simply contributes no tokens and the loop goes on. I pass FALSE as the code does now, so that looking for voices never creates a registry key.

In say(), a failed Speak now asks takeNextVoice for another voice and repeats the same text with the same flags. The loop is bounded, because m_next only grows and takeNextVoice returns false once it reaches the end of m_tokens. At that point the worker closes and emits missing() as before. If the real cause is something other than the voice, such as an absent audio device, the remaining voices are tried in vain and the outcome is still missing(). If the failure was momentary, the worker stays with the later voice until it is opened again, which I accept.

The description has to follow the voice. When say() has moved on, it emits ready() with the new text before delivered(), so the name on record is the voice that is speaking. ThreadedVoice keeps a description and a status, and it probably just stores both when ready() arrives; I still have to check that a second ready() without a new open() is harmless there. When the first Speak succeeds, no extra signal is sent.

SetRate moves from open() into takeNextVoice, directly after a successful SetVoice. I do not want to rely on the rate surviving a change of voice, and this way kRate applies to whichever voice is chosen. SetInterest stays in open(), since the event interest belongs to the ISpVoice object, which remains the same one. The bookkeeping after Speak is also unaffected: stream holds the number from the call that succeeded, and m_ids is cleared and filled only after the loop.

The tokens are COM references that now outlive the search, so close() must release them, clear m_tokens and reset m_next. That also covers the path in open() where no voice is accepted, because it already calls close(). A fresh open() then enumerates again, which means that a voice installed in the meantime can be found. shutDown() probably goes through close() before it leaves COM, and that order must hold for these references just as it does for m_voice.

Take a machine with no classic Italian voice and three from a language pack. At present count is 0, so chooseItalianVoice returns false and the result is missing(). With the change m_tokens holds three entries, and if the first is accepted and is called Elsa, the description reads "Elsa, tra 3 voci italiane". Take another machine with two classic voices, A and B, and no others, where SetVoice rejects A. The result is missing() today; afterwards B is selected and described as "B, tra 2 voci italiane".

The number in that sentence does change on some working machines. With one classic voice A and three language pack voices, the text is "A, tra 1 voci italiane" today and becomes "A, tra 4 voci italiane". That is the truthful figure, since all four are now candidates, and I leave the wording alone. If a token has no readable name, the description stays empty as it does now; takeNextVoice clears found first, so the name of a previous voice cannot linger.

A test needs real or substituted SAPI objects, so much of this will probably be checked by hand on Windows. The cases to pin down are a language pack voice alone, a classic voice winning over a language pack one, and a first token rejected by SetVoice. Two more concern say(): Speak failing on one voice and succeeding on the next should give one ready() with the new name followed by delivered(), and Speak failing on every voice should give one missing(). The extra registry reading happens on the worker's own thread, so the window does not wait for it.

@@ -4,6 +4,7 @@
 #include <QTimer>
 
 #include <map>
+#include <vector>
 
 #include <windows.h>
 // The speech API's GUIDs are defined here, from MinGW's own headers (selectany, so a
@@ -19,6 +20,12 @@
 constexpr long kRate = -2;
 // Italian voices carry this language (LANGID 0x0410) in their token.
 constexpr const wchar_t* kItalian = L"Language=410";
+// Where Windows registers its voices, in the order they are tried: the classic ones, then those
+// that come with its language packs, which SAPI can speak with but does not list by itself.
+constexpr const wchar_t* kCategories[] = {
+    SPCAT_VOICES,
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices",
+};
 // The end of an utterance, and the two bits SAPI asks every interest mask to carry.
 constexpr ULONGLONG kEndInterest = (1ULL << SPEI_END_INPUT_STREAM) | (1ULL << 30) | (1ULL << 33);
 
@@ -38,13 +45,13 @@
             emit missing();
             return;
         }
+        findItalianVoices();
         QString found;
-        if (!chooseItalianVoice(found)) {
+        if (!takeNextVoice(found)) {
             close();
             emit missing();
             return;
         }
-        m_voice->SetRate(kRate);
         m_voice->SetInterest(kEndInterest, kEndInterest);
         // Ends of utterances are collected while something is being said.
         m_poll.setInterval(50);
@@ -58,11 +65,19 @@
             return;
         ULONG stream = 0;
         const std::wstring words = text.toStdWString();
-        if (FAILED(m_voice->Speak(words.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, &stream))) {
-            close();
-            emit missing();
-            return;
-        }
+        QString found;
+        bool changed = false;
+        while (FAILED(m_voice->Speak(words.c_str(), SPF_ASYNC | SPF_PURGEBEFORESPEAK | SPF_IS_NOT_XML, &stream))) {
+            // A voice may be accepted and still refuse to speak: the next one gets the text.
+            if (!takeNextVoice(found)) {
+                close();
+                emit missing();
+                return;
+            }
+            changed = true;
+        }
+        if (changed)
+            emit ready(found);
         m_ids.clear();  // what was queued before is purged
         m_ids[stream] = id;
         m_poll.start();
@@ -84,6 +99,10 @@
             m_voice->Release();
             m_voice = nullptr;
         }
+        for (ISpObjectToken* token : m_tokens)
+            token->Release();
+        m_tokens.clear();
+        m_next = 0;
     }
 
     void shutDown() override
@@ -95,32 +114,49 @@
     }
 
 private:
-    bool chooseItalianVoice(QString& found)
-    {
-        ISpObjectTokenCategory* category = nullptr;
-        if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                                    reinterpret_cast<void**>(&category))))
-            return false;
-        bool ok = false;
-        IEnumSpObjectTokens* tokens = nullptr;
-        if (SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE))
-            && SUCCEEDED(category->EnumTokens(kItalian, nullptr, &tokens)) && tokens) {
-            ULONG count = 0;
-            tokens->GetCount(&count);
-            ISpObjectToken* token = nullptr;
-            if (count > 0 && tokens->Next(1, &token, nullptr) == S_OK && token) {
-                ok = SUCCEEDED(m_voice->SetVoice(token));
-                wchar_t* name = nullptr;
-                if (ok && SUCCEEDED(token->GetStringValue(nullptr, &name)) && name) {
-                    found = QStringLiteral("%1, tra %2 voci italiane").arg(QString::fromWCharArray(name)).arg(count);
-                    CoTaskMemFree(name);
+    // Collects the Italian voices of every category; close() releases them.
+    void findItalianVoices()
+    {
+        for (const wchar_t* id : kCategories) {
+            // A category takes its id only once, so each has an object of its own.
+            ISpObjectTokenCategory* category = nullptr;
+            if (FAILED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                        reinterpret_cast<void**>(&category))))
+                continue;
+            IEnumSpObjectTokens* tokens = nullptr;
+            if (SUCCEEDED(category->SetId(id, FALSE))
+                && SUCCEEDED(category->EnumTokens(kItalian, nullptr, &tokens)) && tokens) {
+                ISpObjectToken* token = nullptr;
+                while (tokens->Next(1, &token, nullptr) == S_OK && token) {
+                    m_tokens.push_back(token);
+                    token = nullptr;
                 }
-                token->Release();
-            }
-            tokens->Release();
-        }
-        category->Release();
-        return ok;
+                tokens->Release();
+            }
+            category->Release();
+        }
+    }
+
+    // Moves on to the first voice not tried yet that SAPI accepts, and describes it in `found`;
+    // false when none is left.
+    bool takeNextVoice(QString& found)
+    {
+        while (m_next < m_tokens.size()) {
+            ISpObjectToken* token = m_tokens[m_next++];
+            if (FAILED(m_voice->SetVoice(token)))
+                continue;
+            m_voice->SetRate(kRate);
+            found.clear();
+            wchar_t* name = nullptr;
+            if (SUCCEEDED(token->GetStringValue(nullptr, &name)) && name) {
+                found = QStringLiteral("%1, tra %2 voci italiane")
+                            .arg(QString::fromWCharArray(name))
+                            .arg(m_tokens.size());
+                CoTaskMemFree(name);
+            }
+            return true;
+        }
+        return false;
     }
 
     void collectEnds()
@@ -148,6 +184,9 @@
     }
 
     ISpVoice* m_voice = nullptr;
+    // The Italian voices found by open(), and the first of them not tried yet.
+    std::vector<ISpObjectToken*> m_tokens;
+    size_t m_next = 0;
     bool m_com = false;
     QTimer m_poll{this};
     std::map<ULONG, int> m_ids;
